The shade tests in the renderer only ever put the light on a single axis: the flat face test uses the third axis and the vertex test uses the first. A shade calculation that ignored one of the other light components would still pass both. Please cover lights that lean between two axes, for flat faces and for vertex normals, with hard and with soft shading. The normal should lie along the light, against it and across it, so that the first, second and third light components all affect a checked shade. The existing checks must stay as they are.

The flat shade test sets gTDViewLight to (0, 0, 1), and VertexShadeOfANormal sets it to (1, 0, 0). With such a light, two of the three products in the dot product are zero whatever the normal is. Each test therefore checks one component of the light and says nothing about the other two. The second component is zero in both tests, so neither of them covers it.

A concrete fault shows the gap. Suppose the flat calculation left out the first product. Under the light (0, 0, 1) that product is zero anyway, so the shade would not change and the test would pass. In the same way, a vertex calculation that read only normal[0] would still give 1229 for head, because the light (1, 0, 0) takes nothing from the other two numbers of the normal.

Moving the light from one pure axis to the next would catch a missing component, but every sum would still have a single non-zero product. I prefer lights that lean between two axes, because then the sum itself is tested. The lights (0.6, 0, 0.8) and (0, 0.6, 0.8) have length 1, and together they use all three components. They also keep the third number of each normal away from zero, so the flat cases do not add a face plane that is edge-on to the view, which could bring in questions that have nothing to do with the light.

For each light I take three normals: along it, against it and across it. These give dot products of 1, -1 and 0. I stay with those three terms on purpose, because the shades for them are already settled: the vertex test expects 1229 for a normal along the light and 614 for a soft one across it. A term in between would need an assumption about the curve between these points, and I don't want a test to guess at that.

Take the light (0.6, 0, 0.8) and the normal (600, 0, 800) in thousandths. The products are 0.36 and 0.64, the term is 1, and the hard shade is 1229. If the first product were lost, the term would be 0.64 instead. With the normal (800, 0, -600) the products are 0.48 and -0.48, so the term is 0 and the hard shade is 512. Losing either product there leaves a term of 0.48 or -0.48, so the case across the light also depends on both components. Today's tests have no input for which two products have to be added.

Flat faces and vertices agree in hard shading at these three terms, but they differ in soft shading across the light: a flat face gets 870, which is 0.85 of 1024, and a vertex gets 614, which is 0.6 of 1024. One table can serve both tests if it keeps the two soft values in separate fields. The normals stay in thousandths, as ShadeVertex takes them, and the flat test divides them by 1000.0, because a view plane holds a unit normal. Sharing the inputs also means that the two calculations are checked against the same geometry.

The light is now set in several tests, so a small helper that takes three numbers is clearer than repeating three assignments each time. The two existing tests use it with the same values they set today, so what they check does not change. The new cases get tests of their own rather than going into the old ones, since changing the light halfway through a test could affect the checks that come after it. In the flat test I write the whole view plane again before each SetupFacePlane call, so no case relies on what the previous call left there.

Rounding should not be a concern. The decimal fractions are not exact in binary, but any error in the term is tiny, and the expected shares of 1024, such as 1228.8 and 409.6, are well away from a rounding boundary. When a check fails, its message should name the light, the normal and, where it varies, the soft switch, because the loops would otherwise hide which combination was wrong.

@@ -18,6 +18,29 @@
     return TDModule::AddQuadFace(p, 0, 1, 2, 3, 0, 0);
 }
 
+void setViewLight(double x, double y, double z)
+{
+    gTDViewLight[0] = x, gTDViewLight[1] = y, gTDViewLight[2] = z;
+}
+
+// A light between two axes, a normal in thousandths and the shades of their dot product.
+struct SlantCase {
+    double light[3];
+    int32_t normal[3];
+    int16_t hard, softFlat, softVertex;
+};
+
+// For each light a normal along it, against it and across it: terms 1, -1 and 0. Two products make
+// up every term, so leaving one out moves it.
+const SlantCase kSlantCases[] = {
+    {{0.6, 0, 0.8}, {600, 0, 800}, 1229, 1024, 1024},
+    {{0.6, 0, 0.8}, {-600, 0, -800}, 410, 1024, 1024},
+    {{0.6, 0, 0.8}, {800, 0, -600}, 512, 870, 614},
+    {{0, 0.6, 0.8}, {0, 600, 800}, 1229, 1024, 1024},
+    {{0, 0.6, 0.8}, {0, -600, -800}, 410, 1024, 1024},
+    {{0, 0.6, 0.8}, {0, 800, -600}, 512, 870, 614},
+};
+
 } // namespace
 
 TEST_F(RenderTest, FlatShadeOfTheLightTerm)
@@ -25,7 +48,7 @@
     const int32_t f = floorFace();
     gTDViewScale = 100;
     gTDLightingOn = -1;
-    gTDViewLight[0] = 0, gTDViewLight[1] = 0, gTDViewLight[2] = 1;
+    setViewLight(0, 0, 1);
     struct Case {
         int16_t soft;
         double e;
@@ -53,9 +76,30 @@
     EXPECT_EQ(gTDFace[f].Shade, 410);
 }
 
+TEST_F(RenderTest, FlatShadeUnderALightBetweenAxes)
+{
+    const int32_t f = floorFace();
+    gTDViewScale = 100;
+    gTDLightingOn = -1;
+    for (const SlantCase& c : kSlantCases) {
+        setViewLight(c.light[0], c.light[1], c.light[2]);
+        for (const int16_t soft : {int16_t(0), int16_t(-1)}) {
+            gTDSoftShading = soft;
+            // The view plane holds a unit normal, not thousandths.
+            for (int i = 0; i < 3; ++i)
+                gTDFace[f].ViewPlane[i] = c.normal[i] / 1000.0;
+            gTDFace[f].ViewPlane[3] = 100;
+            TDModule::SetupFacePlane(f);
+            EXPECT_EQ(gTDFace[f].Shade, soft ? c.softFlat : c.hard)
+                << "soft " << soft << " light " << ::testing::PrintToString(c.light) << " normal "
+                << ::testing::PrintToString(c.normal);
+        }
+    }
+}
+
 TEST_F(RenderTest, VertexShadeOfANormal)
 {
-    gTDViewLight[0] = 1, gTDViewLight[1] = 0, gTDViewLight[2] = 0;
+    setViewLight(1, 0, 0);
     // Normals are in thousandths: 1000 along the light matches a flat term of 1.
     const int32_t head[3] = {1000, 0, 0}, side[3] = {0, 1000, 0}, back[3] = {-1000, 0, 0}, near[3] = {990, 0, 0};
     EXPECT_EQ(TDModule::ShadeVertex(head, nullptr), 1229);
@@ -71,6 +115,19 @@
     EXPECT_EQ(TDModule::ShadeVertex(side, nullptr), 614);
 }
 
+TEST_F(RenderTest, VertexShadeUnderALightBetweenAxes)
+{
+    for (const SlantCase& c : kSlantCases) {
+        setViewLight(c.light[0], c.light[1], c.light[2]);
+        for (const int16_t soft : {int16_t(0), int16_t(-1)}) {
+            gTDSoftShading = soft;
+            EXPECT_EQ(TDModule::ShadeVertex(c.normal, nullptr), soft ? c.softVertex : c.hard)
+                << "soft " << soft << " light " << ::testing::PrintToString(c.light) << " normal "
+                << ::testing::PrintToString(c.normal);
+        }
+    }
+}
+
 TEST_F(RenderTest, LerpOfPointsRoundsHalvesToEvenAndRefusesOverflow)
 {
     const int32_t a[3] = {0, 10, -10}, b[3] = {5, 11, 10};
